Joining MP4/MOV parts relies on every part listing its streams in the same order. When a later part has its sound before its picture, or uses another codec, its packets land in the wrong track and the join still reports success with a broken file. Camera files carrying timed metadata that the container cannot store are also given a track for it, which can sink the join. Parts should join correctly whatever their stream order, and unstorable metadata should be left out. A later part whose picture or sound codec differs from the first part's, or that shares no stream with it, should fail with a clear reason.

The join takes its output streams from the first part, and the comment in `join` states the rule for the rest: later parts' packets are mapped onto those streams by stream index. In `copyPackets` the only test that drops a packet for that index is whether it is below `muxer.nb_streams`. A packet that passes it is rescaled to the time base of whichever output stream has the same number. Nothing there asks whether the two streams carry the same kind of media.

Stream order in an MP4 file is whatever the writing program chose. Suppose the first part has H.264 at index 0 and AAC at index 1, and the second part has AAC at 0 and H.264 at 1. Both indexes are below 2, so the present test lets everything through. The AAC packets are treated as packets of the H.264 output stream, and the H.264 packets as packets of the AAC one. No error arises from the mapping itself, so the caller is probably told the join is done.

A different codec at the same index has the same effect. If the second part is HEVC at index 0, its packets go to the H.264 stream, because only the number counts. The output stream is described by the first part's codec parameters, so a player has no way to make sense of the later packets.

The other half of the problem is in `addStreams`. It makes an output stream for each input stream, whatever its type, and sets `codec_tag` to 0 so that the writer picks a tag for the codec. Cameras and phones often record a third stream of timed metadata or timecode, which can come with no known codec id. There is no tag to pick for that, so writing the header probably fails, and the join is lost over a stream few people would miss.

Both faults come from the assumption that an input index is also an output index. I therefore want one explicit table per part, `targets`, holding for each input stream the output stream it goes to, or `kNoTarget`. The first part fills it while its streams are made, and later parts fill it by matching. `copyPackets` then only looks the answer up.

Leaving out streams has to be done with care. Dropping picture or sound because the container cannot take its codec would silently lose what the user wanted joined, so `isCarried` always accepts video and audio and lets the writer object. For other types it asks `avformat_query_codec` about the chosen output format. Only a result of 0 leaves the stream out, so a metadata or subtitle stream that the container can store still gets its track. A negative answer, meaning that FFmpeg does not know, also keeps the stream.

For a first part with H.264, AAC and a data stream of no known codec, the present lines create three output streams. The new ones create two, and `targets` becomes 0, 1, -1. If the data stream sits in the middle, the table is 0, -1, 1, which shows why leaving streams out cannot work while packets still go by index: the AAC packets carry index 2, and there is no output stream 2.

For later parts, `matchStreams` gives each input stream the first output stream not yet taken that has the same `codec_type` and `codec_id`. When a part lists the same types and codecs in the same order as the output, this gives exactly the present mapping, including for two AAC tracks, where the first goes to the first and the second to the second. For the swapped part above, the table is 1, 0, and each packet reaches the stream of its own kind.

I considered matching on type alone, which would cure the ordering but still put HEVC into an H.264 stream. I also considered comparing the full codec parameters, but that would refuse parts that differ in profile or size and are accepted now. Type and codec id is the narrowest test that separates a plausible match from a certain mistake. It does not promise that two H.264 parts suit each other in every detail.

A leftover stream needs a decision. An additional track, such as a second sound track when the output has only one and it is already taken, is dropped, just as an index beyond the output's streams is dropped now. If a leftover picture or sound stream sits beside an untaken output stream of the same type, the codecs differ, and dropping it would leave a hole in the film. That case fails with a text such as "part 2 has HEVC where the first part has H.264". Whether `join_engine_mp4.cpp` already screens for this before calling `remux` still has to be checked, but the check is cheap here either way.

Cover images are the exception. FFmpeg presents them as video streams with `AV_DISPOSITION_ATTACHED_PIC`, so a PNG cover in one part and a JPEG cover in the next would otherwise look like a codec conflict. A film should not be refused over its cover, so an unmatched one is simply dropped. A part that simply lacks one of the output's streams, for instance one with no sound, is still accepted. If nothing in a part matches at all, there is nothing to copy, and that fails with its own text.

The anchor has to follow the same table. `anchorOf` now picks the first video of the part, or stream 0 when there is none. If the first part is sound only and a later one has video and sound, the video has no target, and lining the part up by packets that are never written would be wrong. The anchor therefore becomes the first video with a target, or failing that the first stream with one.

In the packet loop I have to keep two numbers apart. The input time base and the anchor comparison need the input index, so I save it as `source`. The output time base needs `target`. I set `packet->stream_index` to `target` before the timestamps are handled, so whatever uses that field afterwards, such as the per-stream `lastDts` entries and the muxer, refers to the output stream.

A test should join a part with picture then sound to one with sound then picture, and check that each output stream holds packets from both parts with rising timestamps. Another should use a first part with an unstorable data stream and expect success with only the picture and sound tracks. A third should join H.264 with HEVC and pin the `Failed` result and a `problem` naming part 2 and both codecs. One ordinary pair in matching order should confirm that stream order and count stay as they are.

@@ -26,6 +26,8 @@
 constexpr int kIoBuffer = 256 * 1024;
 // Only the MP4/MOV reader, and no protocol: a name is never opened by FFmpeg.
 const char* const kFormats = "mov,mp4,m4a,3gp,3g2,mj2";
+// In a join, marks a part's stream that goes to no stream of the output.
+constexpr int kNoTarget = -1;
 
 // av_strerror fills the zeroed buffer with FFmpeg's text for a negative error code.
 QString errorOf(int code) {
@@ -416,16 +418,20 @@
             if (!input) {
                 return RemuxResult::Failed;
             }
-            // Streams and the header come only from the first part. Later parts' packets are
-            // mapped onto them by stream index.
-            if (part == 0 && !addStreams(*muxer, *input, problem)) {
+            // The output stream each of the part's streams goes to. Streams and the header come
+            // only from the first part; later parts' streams are matched with them by kind and
+            // codec, as their order may differ.
+            std::vector<int> targets(input->nb_streams, kNoTarget);
+            const bool placed = part == 0 ? addStreams(*muxer, *input, targets, problem)
+                                          : matchStreams(*muxer, *input, part, targets, problem);
+            if (!placed) {
                 return RemuxResult::Failed;
             }
             // resize keeps existing entries and fills only new ones, so each stream's last dts
             // carries across parts.
             lastDts.resize(muxer->nb_streams, AV_NOPTS_VALUE);
             const RemuxResult result =
-                copyPackets(*muxer, *input, io, end, lastDts, &done, progress, problem);
+                copyPackets(*muxer, *input, io, targets, end, lastDts, &done, progress, problem);
             if (result != RemuxResult::Done) {
                 return result;
             }
@@ -441,14 +447,33 @@
         return RemuxResult::Done;
     }
 
-    static bool addStreams(AVFormatContext& muxer, const AVFormatContext& input, QString* problem) {
+    static bool isPictureOrSound(const AVCodecParameters& parameters) {
+        return parameters.codec_type == AVMEDIA_TYPE_VIDEO ||
+               parameters.codec_type == AVMEDIA_TYPE_AUDIO;
+    }
+
+    // Whether the output gets a stream for this one. Picture and sound always do: a codec the
+    // container does not take must fail the join, not go missing. Anything else, such as a
+    // camera's timed metadata, is left out when the container cannot store it.
+    static bool isCarried(const AVFormatContext& muxer, const AVCodecParameters& parameters) {
+        return isPictureOrSound(parameters) ||
+               avformat_query_codec(muxer.oformat, parameters.codec_id, FF_COMPLIANCE_NORMAL) != 0;
+    }
+
+    // Makes the output's streams from the first part's, noting in `targets` where each one goes.
+    static bool addStreams(AVFormatContext& muxer, const AVFormatContext& input,
+                           std::vector<int>& targets, QString* problem) {
         for (unsigned i = 0; i < input.nb_streams; ++i) {
+            if (!isCarried(muxer, *input.streams[i]->codecpar)) {
+                continue;
+            }
             AVStream* stream = avformat_new_stream(&muxer, nullptr);
             if (stream == nullptr ||
                 avcodec_parameters_copy(stream->codecpar, input.streams[i]->codecpar) < 0) {
                 *problem = QStringLiteral("out of memory");
                 return false;
             }
+            targets[i] = stream->index;
             stream->codecpar->codec_tag = 0;  // the writer picks its own for the codec
             // The input's time base is only a request: the header may change it, and packets are
             // rescaled to the muxer stream's own time base later.
@@ -476,23 +501,75 @@
         return true;
     }
 
-    // The stream a part is lined up by: its first video, or its first stream.
-    static int anchorOf(const AVFormatContext& input) {
+    // Gives each stream of a later part the first free output stream of its kind and codec.
+    // Streams the output has no room for keep kNoTarget.
+    static bool matchStreams(const AVFormatContext& muxer, const AVFormatContext& input,
+                             size_t part, std::vector<int>& targets, QString* problem) {
+        std::vector<bool> taken(muxer.nb_streams, false);
+        bool matched = false;
         for (unsigned i = 0; i < input.nb_streams; ++i) {
-            if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const AVCodecParameters& ours = *input.streams[i]->codecpar;
+            for (unsigned o = 0; o < muxer.nb_streams; ++o) {
+                const AVCodecParameters& theirs = *muxer.streams[o]->codecpar;
+                if (!taken[o] && theirs.codec_type == ours.codec_type &&
+                    theirs.codec_id == ours.codec_id) {
+                    taken[o] = true;
+                    targets[i] = static_cast<int>(o);
+                    matched = true;
+                    break;
+                }
+            }
+        }
+        // Picture or sound left over while an output stream of its kind is still free has
+        // another codec; dropping it would leave a hole. A cover image is no such loss.
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            const AVCodecParameters& ours = *input.streams[i]->codecpar;
+            if (targets[i] != kNoTarget || !isPictureOrSound(ours) ||
+                (input.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+                continue;
+            }
+            for (unsigned o = 0; o < muxer.nb_streams; ++o) {
+                const AVCodecParameters& theirs = *muxer.streams[o]->codecpar;
+                if (!taken[o] && theirs.codec_type == ours.codec_type) {
+                    *problem = QStringLiteral("part %1 has %2 where the first part has %3")
+                                   .arg(part + 1)
+                                   .arg(shortCodecName(ours.codec_id),
+                                        shortCodecName(theirs.codec_id));
+                    return false;
+                }
+            }
+        }
+        if (!matched) {
+            *problem =
+                QStringLiteral("part %1 has no stream in common with the first part").arg(part + 1);
+        }
+        return matched;
+    }
+
+    // The stream a part is lined up by: its first video that goes to the output, or its first
+    // stream of any kind that does.
+    static int anchorOf(const AVFormatContext& input, const std::vector<int>& targets) {
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            if (targets[i] != kNoTarget &&
+                input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                 return static_cast<int>(i);
             }
         }
-        // With no video stream, the part is lined up by stream 0.
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            if (targets[i] != kNoTarget) {
+                return static_cast<int>(i);
+            }
+        }
         return 0;
     }
 
     // The part's packets, every stream moved by one amount: the part's first picture
     // follows the last picture of the parts before it (`end`, in microseconds).
     static RemuxResult copyPackets(AVFormatContext& muxer, AVFormatContext& input, Io& io,
-                                   qint64& end, std::vector<qint64>& lastDts, quint64* done,
+                                   const std::vector<int>& targets, qint64& end,
+                                   std::vector<qint64>& lastDts, quint64* done,
                                    const RemuxProgress& progress, QString* problem) {
-        const int anchor = anchorOf(input);
+        const int anchor = anchorOf(input, targets);
         const AVStream& anchorStream = *input.streams[anchor];
         // The anchor's start in microseconds, 0 when unknown.
         const qint64 anchorStart =
@@ -527,14 +604,18 @@
             const qint64 position = avio_tell(io.context);
             *done += static_cast<quint64>(std::max<qint64>(0, position - lastRead));
             lastRead = std::max(lastRead, position);
-            // Packets of streams beyond the first part's are dropped.
-            if (packet->stream_index >= static_cast<int>(muxer.nb_streams)) {
+            // Packets of streams that have no place in the output are dropped.
+            const int source = packet->stream_index;
+            const int target = targets[static_cast<size_t>(source)];
+            if (target == kNoTarget) {
                 av_packet_unref(packet);
                 continue;
             }
-            const AVRational from = input.streams[packet->stream_index]->time_base;
-            const AVRational to = muxer.streams[packet->stream_index]->time_base;
-            if (packet->stream_index == anchor && packet->pts != AV_NOPTS_VALUE) {
+            const AVRational from = input.streams[source]->time_base;
+            const AVRational to = muxer.streams[target]->time_base;
+            // From here on the packet belongs to the output's stream.
+            packet->stream_index = target;
+            if (source == anchor && packet->pts != AV_NOPTS_VALUE) {
                 // The latest anchor pts plus duration, shifted, becomes the next part's end.
                 anchorEnd = std::max(
                     anchorEnd,
